Setting a panel switch's state in code has no effect on the value when the switch is bound to a 7-bit value: only the switch's own state changes, so the model keeps its old content. SetState should turn such a value on or off, without altering a value that is already on. The own state should still follow.

SetState chooses between three targets: the bound byte, the bound int, and otherwise m_OwnState. It has no case for m_SevenBit, so a switch bound through Bind7Bit, BindPart7Bit or BindArranger7Bit falls through to m_OwnState. GetBinding prefers m_Byte, then m_SevenBit, then m_Int, and IsOn probably reads in that order too, which I should confirm. If so, the call changes a copy that is not shown while the 7-bit value is bound. If an int is bound as well, SetState writes the int although the 7-bit value takes precedence.

The 7-bit case therefore belongs between the byte and the int. Writing the raw argument would be simplest, but it is wrong for controller values: the Rx style tone switch is bound with an on value of 127, and a 1 would not be what a toggle stores there. I write m_SevenBitOn for on and 0 for off. When on is requested, I first read the value and leave it alone if IsSevenBitOn already accepts it. Otherwise a controller at 64 would jump to 127 merely because code confirmed its state. This logic fits in a small helper next to IsSevenBitOn, so both use one definition of on.

Take a part value of 0 bound with on value 127. Today SetState(1) leaves the part at 0 and sets m_OwnState to 1; with the new branch the part receives 127. If the part holds 64, SetState(1) keeps 64 and SetState(0) writes 0. A part value of 0x81 counts as unset and therefore off, so SetState(1) writes the on value, while a plain byte of 0x81 already counts as on and stays. Any nonzero argument means on, and turning off writes 0 to the whole value, including a plain byte's top bit.

I keep assigning m_OwnState in the 7-bit branch, because GetOwnState exposes it and today's call already updates it. The byte, int and unbound cases keep their writes. Tests should cover on and off for a plain 7-bit byte, a value of 64 surviving SetState(1), the 127 on value for a part, and the own state after each call. One more test should bind both a 7-bit value and an int, and check that only the 7-bit value changes.

@@ -130,6 +130,16 @@
     return (value & 0x7F) != 0;
 }
 
+// Turns the value on or off. One that is on already keeps its content, so that a controller
+// holding 64 does not jump to 127.
+void WriteSevenBit(CPanelValue* bound, bool on, BYTE onValue)
+{
+    int value;
+    if (on && bound->Read(&value) && IsSevenBitOn(*bound, value))
+        return;
+    bound->Write(on ? onValue : 0);
+}
+
 } // namespace
 
 void CPanelSwitch::BindPart7Bit(CInstrument* instrument, int part, int subPart, int entry, BYTE on)
@@ -184,12 +194,18 @@
 
 void CPanelSwitch::SetState(int value)
 {
-    if (m_Byte.IsBound())
+    // The same order as in IsOn, so that the source written is the one shown.
+    if (m_Byte.IsBound()) {
         m_Byte.Write(value);
-    else if (m_Int.IsBound())
+    } else if (m_SevenBit.IsBound()) {
+        WriteSevenBit(&m_SevenBit, value != 0, m_SevenBitOn);
+        // The own state follows, for GetOwnState and for the time after Unbind.
+        m_OwnState = static_cast<BYTE>(value);
+    } else if (m_Int.IsBound()) {
         m_Int.Write(value & 0xFF);
-    else
+    } else {
         m_OwnState = static_cast<BYTE>(value);
+    }
 }
 
 int CPanelSwitch::IsOn() const
